The session handler repeats the same steps on many of its exit paths. The message loop returns the receive buffer separately for nearly every HTTP result. The rule for when the CPE's own requests may go out is written twice, once negated, and the deletion of the outgoing document is repeated in several functions. A new result or exit can easily miss a step, which would lose a buffer or leak a document. Please simplify this so that these steps and that rule are each stated once. Session behaviour, return values, message texts and the order of the handler's own messages must stay the same.

The handler owns three things that must be cleaned up: the parsed message in xmltop, the outgoing document in xmlroot and the receive buffer in rbuf. At present that cleanup is attached to individual exits instead of to the point where the object is no longer needed. The code is correct as it stands, so this is about structure. Each new exit has to copy the right subset of cleanup calls, and nothing in the code makes a missing one obvious.

The message loop shows this most clearly. After parse_http_header, every result except HTTP_PARTIAL gives the buffer back, but each case does it with its own release_rbuf call, and HTTP_SOAP has two of them. The real rule is that one result keeps the buffer and all others return it. A reader can only learn that by checking every case, and the comment on HTTP_PARTIAL has to state it because the structure does not.

I therefore want HTTP_PARTIAL handled before the switch, with a continue, and a single release_rbuf after it for everything else. The complication is HTTP_SOAP, because get_head_method still reads the text in the buffer. So I call get_head_method first, only when rc is HTTP_SOAP, keep its outcome in head_ok, and then release. The switch then contains only what differs between results: the log line, the retry and whether the session goes on.

The position of that release matters for HTTP_SOAP. The buffer has to go back before the reply is built, because save_send_data takes its own buffer from the same empty list. The new order keeps this, since release_rbuf runs before process_message is called. The same holds for HTTP_EMPTY, where handle_hold_req may build a message. I keep the comment about the shared list next to the release, because someone could otherwise be tempted to move it to the end of the round.

Once this is in place, the partial flag carries no information of its own. It is set only when rbuf is kept, and in every other case rbuf has been released or the loop has returned. So at the top of a round, a non-null rbuf means exactly that an unfinished message is waiting. The condition partial && rbuf can become rbuf, and the else branch no longer needs to release anything before it takes b. This relies on rbuf being null when the loop starts, which the session setup probably ensures and which I will confirm.

Take a message that arrives in two buffers. For the first, parse_http_header returns HTTP_PARTIAL; today partial becomes true and rbuf is kept, so the second buffer is appended. In the new form rbuf is non-null in the second round, and the second buffer is appended as well. If the joined text then gives HTTP_SOAP, the buffer is released, and a third buffer starts a fresh message in both versions: today because partial is false, afterwards because rbuf is null.

The second duplication is the rule for the CPE's own requests. process_message tests req_num < 1 || hold_req_val != 0 || inform_flag != 1 to decide that the reply goes out alone, while HTTP_EMPTY tests the opposite, req_num > 0 && hold_req_val == 0 && inform_flag == 1. The two are exact complements, but a reader has to negate one mentally to see it. Both sites also refresh req_num from cpe_request_count first. I put the refresh and the test into requests_may_go, so neither can be used without the other.

With two requests waiting, hold_req_val 0 and inform_flag 1, the present test in process_message is false and handle_hold_req runs; requests_may_go returns true and leads to the same call. With hold_req_val 1 instead, the present code queues the reply alone, and the new code does too, because requests_may_go returns false. After an HTTP_EMPTY result with those same values, both versions end the session. In all these cases req_num ends up as 2 before the decision, as it does now.

In process_message itself, drop_xmltop appears on four paths after process_method has been called. A single boolean that records success lets all of them meet at one drop_xmltop at the end. The early return when gen_xml_header fails stays exactly as it is: it does not touch xmltop today, and changing that would be a change of behaviour and not a simplification. I also considered a scope guard class for xmltop, but with one straight path to the end it would add more code than it saves.

Queueing the document, posting SEM_SEND and logging the post is the third repeated sequence, once in process_message and once at the end of handle_hold_req. The order is important, since the sender must find the buffer when it wakes, and a failed save must not post at all. send_xmlroot makes that a property of one function. I prefer this to moving the post into save_send_data, because that function is declared for other files with the meaning that it queues the message, and a caller could end up posting twice.

The deletion of xmlroot is written four times: twice in save_send_data, once in handle_hold_req and once in handle_termination. Three of them check for null first, while the one for the missing empty buffer does not. drop_xmlroot checks and then clears the pointer, so every site follows the same form. Mini-XML's mxmlDelete accepts a null node and does nothing, so the extra check does not change the result at the site that lacks it today.

There are small differences that I accept. The buffer now goes back slightly before a case writes its own log line, not after it, so if the queue logs its operations, that line may move relative to the handler's. The handler's own messages keep their texts and their order among themselves. AGENT_LOG also records the function name and line, so the line about posting SEM_SEND will name send_xmlroot. No caller receives a different return value because of this.

All new functions belong in the file's unnamed namespace, next to drop_xmltop, because only this file needs them. save_send_data, handle_hold_req and handle_termination keep their signatures and results. The session start in event.cc checks init_handler for a non-zero result, and a test calls handle_termination directly, so both must keep working without any adjustment. That rules out passing the document or the buffer as parameters through these functions, although it would make ownership more explicit.

A test should pin down the number of buffers. After each result other than HTTP_PARTIAL, the receive buffer should be back in empty_qbuf_list, and after HTTP_PARTIAL it should still be held and receive the next part. A failed get_head_method deserves its own case, because its release now comes before the check of head_ok. For the request rule, I would vary the pending count, hold_req_val and inform_flag one at a time, both after a SOAP message and after an empty one, and compare whether the session continues.

@@ -65,6 +65,29 @@
   xmltop = nullptr;
 }
 
+// Deletes the outgoing document, if there is one. Clearing the pointer keeps a later cleanup from
+// freeing it again.
+void drop_xmlroot() {
+  if (xmlroot) mxmlDelete(xmlroot);
+  xmlroot = nullptr;
+}
+
+// Queues the outgoing document and only then posts SEM_SEND, so that the sender finds the buffer
+// when it wakes; 0, or -1 with nothing posted.
+int send_xmlroot() {
+  if (save_send_data() != 0) return -1;
+  sem_post(&SEM_SEND);
+  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Post SEM_SEND to send thread\n");
+  return 0;
+}
+
+// Refreshes req_num and tells whether the CPE's own requests may go out now: only when some are
+// pending, the ACS is not holding them back and the InformResponse was accepted.
+bool requests_may_go() {
+  req_num = cpe_request_count();
+  return req_num > 0 && hold_req_val == 0 && inform_flag == 1;
+}
+
 // One ACS message with a SOAP body; false ends the session.
 bool process_message() {
   if (!gen_xml_header()) return false;
@@ -72,36 +95,21 @@
   // whether the reply has an envelope of its own.
   cpe_env_num = 0;
   process_soap_head(p[0].header);
-  if (process_method(p[0].method) != 0) {
+  bool ok = process_method(p[0].method) == 0;
+  if (ok) {
+    AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Process data package end, NOW start check cpe request list\n");
+    // When the requests may not go, the reply is sent alone and they stay pending.
+    ok = (requests_may_go() ? handle_hold_req() : send_xmlroot()) == 0;
+  } else {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Process method error\n");
-    drop_xmltop();
-    return false;
-  }
-  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Process data package end, NOW start check cpe request list\n");
-  req_num = cpe_request_count();
-  // The CPE's own requests may go out only when some are pending, the ACS is not holding them back
-  // and the InformResponse was accepted. Otherwise the reply is sent alone and the requests stay
-  // pending.
-  if (req_num < 1 || hold_req_val != 0 || inform_flag != 1) {
-    if (save_send_data() != 0) {
-      drop_xmltop();
-      return false;
-    }
-    sem_post(&SEM_SEND);
-    AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Post SEM_SEND to send thread\n");
-  } else if (handle_hold_req() != 0) {
-    drop_xmltop();
-    return false;
-  }
+  }
+  // The parsed message is no longer needed, whether or not the session goes on.
   drop_xmltop();
-  return true;
+  return ok;
 }
 
 // The message loop; returns when the session is to end.
 void message_loop() {
-  // True when the last round left an unfinished message in rbuf, so that the next buffer is
-  // appended to it instead of replacing it.
-  bool partial = false;
   for (;;) {
     AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "WAITTING SEM_RECV ........\n");
     sem_wait_intr(&SEM_RECV);
@@ -124,7 +132,9 @@
     }
     size_t len = strnlen(text, QBUF_SIZE - 1);
     AGENT_LOG(KIND_INFO, MOD_HANDLER, "Recv Data : %s\n", redact_head(text, len, kLogDataMax).c_str());
-    if (partial && rbuf) {
+    // A buffer still held from the last round is an unfinished message, so the new text is
+    // appended to it.
+    if (rbuf) {
       char *whole = rbuf->get_data(rbuf);
       size_t have = strnlen(whole, QBUF_SIZE - 1);
       // The sum may reach QBUF_SIZE - 1, which leaves one byte for the NUL. With a size of 100, 60
@@ -138,32 +148,33 @@
       memcpy(whole + have, text, len + 1);
       empty_qbuf_list.put(&empty_qbuf_list, b);
     } else {
-      release_rbuf();
       rbuf = b;
     }
-    partial = false;
     AGENT_LOG(KIND_INFO, MOD_HANDLER, "Start Parse http header\n");
     // After each added part the joined text is parsed again from its start, where the header is.
     int rc = parse_http_header(rbuf->get_data(rbuf));
+    // The one result that keeps rbuf, since the next buffer will be appended to it.
+    if (rc == HTTP_PARTIAL) {
+      AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Data is not full\n");
+      continue;
+    }
+    // Only a SOAP body is still read from the buffer. The buffer then goes back before a reply is
+    // built, because save_send_data takes its own from the same empty list.
+    bool head_ok = rc != HTTP_SOAP || get_head_method(rbuf->get_data(rbuf)) == 0;
+    release_rbuf();
     switch (rc) {
-      case HTTP_SOAP: {
-        if (get_head_method(rbuf->get_data(rbuf)) != 0) {
+      case HTTP_SOAP:
+        if (!head_ok) {
           AGENT_LOG(KIND_ERR, MOD_HANDLER, "get_head_method: can't get memory avliable");
-          release_rbuf();
           return;
         }
-        // The buffer goes back before the reply is built, because save_send_data takes its own
-        // from the same empty list.
-        release_rbuf();
         AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Release buf successful\n");
         if (!process_message()) return;
         break;
-      }
       // Neither answer is dealt with inside this session: a retry is posted and the loop ends.
       case HTTP_AUTH:
       case HTTP_REDIRECT:
         AGENT_LOG(KIND_INFO, MOD_HANDLER, rc == HTTP_AUTH ? "NEED AUTH\n" : "REDIRECT \n");
-        release_rbuf();
         post_retry();
         AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "POST SEM INFORM \n");
         return;
@@ -171,35 +182,21 @@
       // turn under the same conditions as after a message; with none to send, the session is over.
       case HTTP_EMPTY:
         AGENT_LOG(KIND_INFO, MOD_HANDLER, "HTTP data is NULL\n");
-        release_rbuf();
         AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Release buf successful\n");
-        req_num = cpe_request_count();
-        if (req_num > 0 && hold_req_val == 0 && inform_flag == 1) {
-          if (handle_hold_req() != 0) return;
-          break;
-        }
-        return;
+        if (!requests_may_go() || handle_hold_req() != 0) return;
+        break;
       case HTTP_RETRY_AFTER:
         AGENT_LOG(KIND_INFO, MOD_HANDLER, "Retry-After\n");
-        release_rbuf();
         post_retry_without_interval();
         return;
       case HTTP_TIMEOUT:
         AGENT_LOG(KIND_INFO, MOD_HANDLER, "408 Timeout \n");
-        release_rbuf();
         post_retry();
         return;
-      // The one case that keeps rbuf, since the next buffer will be appended to it.
-      case HTTP_PARTIAL:
-        AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Data is not full\n");
-        partial = true;
-        break;
       case HTTP_BAD:
         AGENT_LOG(KIND_ERR, MOD_HANDLER, "HTTP PARSER ERROR\n");
-        release_rbuf();
         return;
       default:
-        release_rbuf();
         return;
     }
   }
@@ -285,8 +282,7 @@
     }
   }
   if (!b) {
-    mxmlDelete(xmlroot);
-    xmlroot = nullptr;
+    drop_xmlroot();
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't get empty buffer\n");
     return -1;
   }
@@ -295,8 +291,7 @@
     // The unused buffer has to go back, or each failed save would leave one fewer for later
     // messages.
     empty_qbuf_list.put(&empty_qbuf_list, b);
-    if (xmlroot) mxmlDelete(xmlroot);
-    xmlroot = nullptr;
+    drop_xmlroot();
     return -1;
   }
   // The envelopes counted so far belong to the message being queued; the next one starts from 0.
@@ -313,8 +308,7 @@
   if (cpe_env_num == 0) {
     // A message without an envelope of its own (after an InformResponse
     // or a Fault) is replaced by the requests.
-    if (xmlroot) mxmlDelete(xmlroot);
-    xmlroot = nullptr;
+    drop_xmlroot();
     if (!gen_xml_header()) {
       AGENT_LOG(KIND_ERR, MOD_HANDLER, "Generate xml root failed\n");
       return -1;
@@ -334,10 +328,7 @@
     cpe_env_num++;
     req_num--;
   }
-  if (save_send_data() != 0) return -1;
-  sem_post(&SEM_SEND);
-  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Post SEM_SEND to send thread\n");
-  return 0;
+  return send_xmlroot();
 }
 
 void handle_termination() {
@@ -362,10 +353,7 @@
   send_qbuf_list.display(&send_qbuf_list);
   recv_qbuf_list.display(&recv_qbuf_list);
   // Frees a message that was built but is still held here when the session ends.
-  if (xmlroot) {
-    mxmlDelete(xmlroot);
-    xmlroot = nullptr;
-  }
+  drop_xmlroot();
   release_rbuf();
   stop_transport();
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Stopped p_send p_recv\n");
